The file fault tests prove that a failed write is reported, but they say too little about what it leaves behind. The existing FLASH image is skipped by the content checks, so a failed dump could damage it unnoticed. The record, log, export, configuration and report writers only meet the limit after their file already exists, and no append is tried again after one has failed. Please cover these cases: the image stays as it was, a first write that fails leaves no partial content, and the next append adds whole rows. A damaged file is worse than a missing one.

The present test runs each writer once freely and then again under a file size limit. It checks that the second run returns false and that the reason contains the system's text. After that it looks at content for two groups: writers marked `keepsPrevious` must leave "previous content" in place, and writers marked `appends` must leave the bytes they had before.

Both content checks step around `image.dat`. The loop that fills in the previous content skips that name, the loop that records the appended bytes skips it, and the final comparison has a `continue` for it. A dump that fails and ruins the image on the way would therefore pass, as long as it returned false with the right reason.

That matters because the link's interface makes a promise here: the image is assembled in a temporary file, and a failed or cancelled dump leaves the file as it was. Losing an existing image to a full disk is exactly the damage this test should catch. So the comparison belongs in the shared code that runs a writer under the limit, where it applies to every run.

There is a trap in that comparison. The folder is given an image filled with `'\x11'`, and then the free run happens, which for the existing-image dump rewrites part of it. If I took the bytes after the free run as the reference, a failing dump that wrote the same blocks again would produce the same bytes, and the check would see nothing. So the image has to be written afresh as all `'\x11'` just before each limited run, and compared with that same fill afterwards.

Under the present lines, suppose a failing dump puts one block of other bytes into `image.dat`. The run yields `ok == false` and a reason with the system's text, every content check skips the name, and the test passes. Under the new lines the same fault makes the comparison with `OldImage()` false and the test fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print both images on a mismatch.

The dump that creates `new.dat` needs the mirror check. A failure must leave no such file, because an incomplete image would look like a real one to whoever opens it next. No other writer should produce that name, so `ExpectFault` can simply require that it does not exist after any failed run.

The second gap is the first write. For the record, log, export, configuration and report writers, the free run comes first, so by the time the limit applies their file always exists. Creating a file is a separate case, though: the record writers have to put the header in front of the rows when the file is missing or empty. A fault there could leave a piece of a header, and later rows would then be attached to it.

For that case I start from an empty folder and apply the limit of 64 bytes at once. A writer that replaces its file whole must leave nothing behind, not even a hidden temporary file. For an append I accept either no file or an empty one. The file's own rule is that an append is cut back to the length before it, and that length is zero here. The record writers also treat an empty file like a missing one, so demanding that the file be absent would be stricter than their interface.

The next free write must then succeed, and for the appends it must produce as many lines as a write into a folder that saw no fault. I compare line counts and not bytes because the files carry times. For a calibration run with all five channels involved, a correct file has one header line and five rows. If a leftover made the writer leave out its header, the count would be one short.

The third gap is what follows a failed append. The present test stops at the failure, so it never shows that the file can still grow properly. The new case appends twice freely, places the limit halfway into what a third append of the same size would add, checks the bytes, and then appends once more. The result must start with the old content and gain the same number of lines as an ordinary append.

Halfway is a useful place for the limit. Take a record of 300 bytes that grows to 500 with its second append. The present test has only the 300-byte file and sets the limit to 316, just 16 bytes into the new content. The new case sets it to 600, where a run of several rows has probably written some whole rows already. A writer that cut back only the broken row, and not the whole append, could pass the first limit but not the second.

All three tests need the same list of writers, so the list moves out of the test body into a fixture method, `Writers()`. Its closures capture by reference, and a `CalibrationRun` local to that method would be gone by the time they run. I therefore make `run` a fixture member, which lives as long as the test. The alternative, one ever longer test body, would mix the starting states and make a failure harder to place.

The existing checks stay. The early limit, the second limit 512 bytes before the end of a whole file, and the limit 16 bytes into an append keep their values, and the system's reason is still required each time. I also compare the list of files after a failure, with hidden ones included, for the writers that replace their file or append to it. That should hold because an atomic replacement cleans up its temporary file, and the test for dumps that cannot be put in place already asks the same of them.

I leave the dump listing with neither flag set. The interface spells out the promise about previous content for the image only, and I do not want to pin behaviour that I merely infer. The first-write and repeated-append cases skip the dumps for the same reason, while the main test still runs them under the limit with the new image checks.

@@ -2,7 +2,9 @@
 // runs once freely and once with a file size limit that its file crosses
 // (the way a full disk or a removed device fails a write). A file written
 // whole keeps its previous content; an append that fails leaves the file as
-// it was before it, never half a row.
+// it was before it, never half a row. That holds for the first write of a
+// file as well, and the next write after a failed one goes through. A failed
+// dump leaves the FLASH image as it was.
 
 #include "link_fixture.h"
 #include "support/file_size_limit_posix.h"
@@ -25,11 +27,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Smaller than every file below, larger than nothing.
 constexpr qint64 Limit = 64;
+
+// What a file written whole holds before the write that fails.
+constexpr char Previous[] = "previous content";
+
+// The FLASH image before each write; its bytes differ from the block data
+// that DumpResponder gives.
+QByteArray OldImage()
+{
+    return QByteArray(uclKqif::ImageSize, '\x11');
+}
 
 QByteArray ReadFile(const QString &path)
 {
@@ -79,14 +92,6 @@
         link->LogDirectory(logDir.path());
     }
 
-    QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-
-    QTemporaryDir logDir;
-    int listBlock = 0;
-};
-
-TEST_F(FileFaultTest, EveryWriterReportsAWriteItCouldNotFinish)
-{
     struct Writer
     {
         const char *name;
@@ -94,17 +99,73 @@
         std::function<bool(QString *reason)> write;
         // Files written whole keep their previous content when that fails.
         bool keepsPrevious;
-        // Appends: the limit falls inside what the second run appends, and
-        // the file is cut back to its length before it.
+        // Appends: when one fails, the file is cut back to its length
+        // before it.
         bool appends = false;
     };
-    CalibrationRun run;
+
+    QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The writers under test; they write into `dir` and refer to this fixture.
+    std::vector<Writer> Writers();
+
+    // The files in the folder, hidden ones too, except the FLASH image.
+    QStringList Written() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QLatin1String("image.dat"));
+        return names;
+    }
+
+    // Leaves nothing in the folder but the old FLASH image.
+    void EmptyFolder()
+    {
+        for (const QString &name : Written())
+            QFile::remove(dir.filePath(name));
+        WriteFile(Path("image.dat"), OldImage());
+    }
+
+    void ExpectWritten(const Writer &w)
+    {
+        QString reason;
+        EXPECT_TRUE(w.write(&reason)) << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+
+    // Runs the writer with a limit that its file crosses.
+    void ExpectFault(const Writer &w, qint64 limitBytes)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limitBytes));
+        // Fresh, so that blocks dumped once more would show.
+        WriteFile(Path("image.dat"), OldImage());
+        QString reason;
+        bool ok = true;
+        {
+            FileSizeLimit limit(limitBytes);
+            ok = w.write(&reason);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reason.isEmpty());
+        // The system's reason, not a stand-in.
+        EXPECT_TRUE(reason.contains(FileSizeLimit::Reason())) << reason.toStdString();
+        // EXPECT_EQ would print both images.
+        EXPECT_TRUE(ReadFile(Path("image.dat")) == OldImage());
+        EXPECT_FALSE(QFileInfo::exists(Path("new.dat")));
+    }
+
+    CalibrationRun run; // set by Writers(), used when a writer runs
+
+    QTemporaryDir logDir;
+    int listBlock = 0;
+};
+
+std::vector<FileFaultTest::Writer> FileFaultTest::Writers()
+{
     run.kind = CalibrationKind::Zero;
     run.when = QDateTime::currentDateTime();
     run.involved = {true, true, true, true, true};
     run.ok = {true, true, true, true, true};
-    const QString previous = QStringLiteral("previous content");
-    const Writer writers[] = {
+    return {
         {"dump listing",
          [&](QString *reason) {
              const bool ok = link->GetRomDump2(Path("DumpEF.dat"));
@@ -183,65 +244,109 @@
          },
          false, true},
     };
-    for (const Writer &w : writers) {
+}
+
+TEST_F(FileFaultTest, EveryWriterReportsAWriteItCouldNotFinish)
+{
+    for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.name);
-        for (QString name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
-        WriteFile(Path("image.dat"), QByteArray(uclKqif::ImageSize, '\x11'));
-
-        QString reason;
-        EXPECT_TRUE(w.write(&reason)) << reason.toStdString();
-        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        QMap<QString, qint64> fullSizes;
-        for (const QString &name : before)
-            fullSizes.insert(name, QFileInfo(dir.filePath(name)).size());
-        QMap<QString, QByteArray> appended;
+        const bool leavesFile = w.keepsPrevious || w.appends;
+        EmptyFolder();
+        ExpectWritten(w);
+
+        const QStringList before = Written();
+        QMap<QString, QByteArray> kept;
+        qint64 largest = 0;
         qint64 limitBytes = Limit;
         for (const QString &name : before) {
-            if (name != QLatin1String("image.dat") && w.keepsPrevious)
-                WriteFile(dir.filePath(name), previous.toUtf8());
-            if (name != QLatin1String("image.dat") && w.appends) {
-                appended.insert(name, ReadFile(dir.filePath(name)));
-                limitBytes = std::max(limitBytes, qint64(appended.value(name).size()) + 16);
-            }
-        }
-        ASSERT_TRUE(!w.appends || !appended.isEmpty());
+            const QString path = dir.filePath(name);
+            largest = std::max(largest, qint64(QFileInfo(path).size()));
+            // The limit falls inside what the second run appends.
+            if (w.appends)
+                limitBytes = std::max(limitBytes, qint64(QFileInfo(path).size()) + 16);
+            if (w.keepsPrevious)
+                WriteFile(path, Previous);
+            if (leavesFile)
+                kept.insert(name, ReadFile(path));
+        }
+        ASSERT_TRUE(!leavesFile || !kept.isEmpty());
         // A file written whole meets the limit early, and also near its end
         // (in the last write before the file is closed).
         QList<qint64> limits = {limitBytes};
         if (w.keepsPrevious) {
-            qint64 largest = 0;
-            for (const QString &name : before)
-                if (name != QLatin1String("image.dat"))
-                    largest = std::max(largest, qint64(fullSizes.value(name)));
             // Not too close to the end: a second PDF of a later time may
             // compress a few bytes shorter.
             if (largest - 512 > Limit)
                 limits << largest - 512;
         }
-        for (const qint64 limitBytes : limits) {
-            SCOPED_TRACE("limit " + std::to_string(limitBytes));
-            bool ok = true;
-            {
-                FileSizeLimit limit(limitBytes);
-                ok = w.write(&reason);
+        for (const qint64 bytes : limits) {
+            ExpectFault(w, bytes);
+            if (leavesFile) {
+                // No temporary file either.
+                EXPECT_EQ(Written(), before);
             }
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(reason.isEmpty());
-            // The system's reason, not a stand-in.
-            EXPECT_TRUE(reason.contains(FileSizeLimit::Reason())) << reason.toStdString();
-            for (auto it = appended.cbegin(); it != appended.cend(); ++it)
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
                 EXPECT_EQ(ReadFile(dir.filePath(it.key())), it.value()) << it.key().toStdString();
-            if (w.keepsPrevious) {
-                for (const QString &name : before) {
-                    if (name == QLatin1String("image.dat"))
-                        continue;
-                    EXPECT_EQ(ReadFile(dir.filePath(name)), previous.toUtf8()) << name.toStdString();
-                }
-            }
-        }
+        }
+    }
+}
+
+// With no file there yet, a failed write leaves no part of one, and the next
+// write goes through as if nothing had happened.
+TEST_F(FileFaultTest, AFirstWriteThatFailsLeavesNoPartOfTheFile)
+{
+    for (const Writer &w : Writers()) {
+        if (!w.keepsPrevious && !w.appends)
+            continue;
+        SCOPED_TRACE(w.name);
+        EmptyFolder();
+        ExpectFault(w, Limit);
+        for (const QString &name : Written()) {
+            // An append may leave the file it created, but empty.
+            EXPECT_TRUE(w.appends) << name.toStdString();
+            EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
+        }
+
+        ExpectWritten(w);
+        const QStringList names = Written();
+        ASSERT_EQ(names.size(), 1);
+        if (w.appends) {
+            // As many lines, a header included, as without the failure.
+            const QString path = dir.filePath(names.first());
+            const qsizetype lines = ReadFile(path).count('\n');
+            EmptyFolder();
+            ExpectWritten(w);
+            EXPECT_EQ(lines, ReadFile(path).count('\n'));
+        }
+    }
+}
+
+// An append that fails halfway is taken back completely, and the next one
+// adds its whole rows right after the old content.
+TEST_F(FileFaultTest, AnAppendAfterAFailedOneAddsWholeRows)
+{
+    for (const Writer &w : Writers()) {
+        if (!w.appends)
+            continue;
+        SCOPED_TRACE(w.name);
+        EmptyFolder();
+        ExpectWritten(w);
+        const QStringList names = Written();
+        ASSERT_EQ(names.size(), 1);
+        const QString path = dir.filePath(names.first());
+        const QByteArray first = ReadFile(path);
+        ExpectWritten(w);
+        const QByteArray second = ReadFile(path);
+        const qsizetype rows = second.count('\n') - first.count('\n');
+        ASSERT_GT(rows, 0);
+
+        ExpectFault(w, second.size() + (second.size() - first.size()) / 2);
+        EXPECT_EQ(ReadFile(path), second);
+
+        ExpectWritten(w);
+        const QByteArray third = ReadFile(path);
+        EXPECT_TRUE(third.startsWith(second));
+        EXPECT_EQ(third.count('\n') - second.count('\n'), rows);
     }
 }
 
